When the callbacks of a newly loaded scene fail, the scene it replaced is built again, but this recovery is unreliable. If the rebuilt scene asks for the failed scene again from its own callbacks, the two replace each other without end and the game hangs. Objects that the failed scene's callbacks created can stay in the world. A failure listener that asks for a scene sometimes starts that load inside the failing one. The log also claims that the old scene stays when none does. Recovery should finish, leave no such objects behind unless they survive scene loads, treat listener requests alike after either kind of failure, and log truthfully.

A load can fail in two ways inside `perform`. In the first, the files are unsound, a `SceneError` is thrown and the running scene has not been touched. In the second, the files are sound and the old scene is cleared, but a callback of the new scene throws, which `endSceneLoad` reports as a non-empty fault. The second way is the hard one, because the old scene is gone and has to be built again through a nested `perform`. The weaknesses here all belong to that recovery.

The most serious one is a loop without end. The recovery resets `pending_` before it rebuilds the old scene, so a request from the failed scene is dropped. The rebuild then runs the old scene's callbacks again, and any request they make lands in `pending_` after that reset. `drainPending` loops for as long as `pending_` holds something and `loading_` is false, so it takes up that request as soon as `perform` returns.

Take a scene "first" whose `onEnable` asks for "second", where "second" has a callback that throws. Today loading "first" leaves a request for "second" in the slot. "second" fails, "first" is rebuilt, its `onEnable` asks for "second" again, and the loop performs it again. `activeName_` alternates between the two names and the call does not return. Forwarding from `onEnable` is a supported use of the manager, and the application loads build position 0 at start, so a forwarding boot scene could hang the game before its first frame.

With the new code the first steps are the same, but once "first" has been rebuilt I compare the request in the slot with the scene that has just failed. It names "second", so it is dropped with a warning. `perform` returns false, `drainPending` finds an empty slot, and `activeName_` stays at "first". The failure listener is told once instead of on every round.

I compare resolved scene names, not `Request` values. A scene may be asked for by name the first time and by build position the second time, and both must count as the same scene. A small lambda therefore turns a request into a name, and `perform` uses it for its own request too. A position outside the build list resolves to an empty name. That cannot equal the failed scene's name, because an empty name is rejected before anything is built, so such a request is still carried out and reported as usual.

Dropping every request that the rebuilt scene makes would be simpler, but it goes too far. If "first" asks for a third scene when it is rebuilt, that request is legitimate and should follow right after, as it does for an ordinary load. Only the request that would repeat the failure is pointless. The check remembers just the scene that has failed in this call, which is enough for a scene that makes the same request each time it is enabled. Remembering a longer history would need a new member, and I see no need for one.

The second weakness is leftover objects. The recovery destroys the entries of `roots`, which are the objects built from the file. An object that a callback created during the load is not among them. When there is an old scene to rebuild and its file is sound, the nested `perform` calls `clearScene` and removes the extra object by accident. When there is no old scene, when a scene was reloaded over itself, or when the old file no longer builds, that object stays although no scene is loaded.

Suppose the very first load is "second", and one of its components creates an object in `onCreate` before another component throws. `previous` is empty, so today nothing is rebuilt and the created object remains while `loaded_` is false. The new code destroys the roots and then calls `world.clearScene()`, which removes the created object as well. I keep the explicit destruction of the roots, because a root may have been marked to survive scene loads and `clearScene` would spare it.

I do this clearing before the rebuild instead of after it. The failed scene's objects then get their last callbacks before the rebuilt scene's objects exist, and one `pending_.reset()` covers any request made during the teardown. The cost is that `clearScene` runs once more when the rebuild follows, so systems probably receive an extra `sceneUnloaded`. That should be harmless, since they already receive it for each load, but it is worth checking any system that counts those calls.

The third weakness is in `FlagScope`. Its destructor writes false, so when the nested `perform` returns, `loading_` is false although the outer one is still running. The listener is called just after that. A `loadScene` from it then no longer waits and can run a whole load inside the failing one, while after a file fault the same call waits in the slot. Restoring the value the flag had before fixes this at its source: the outermost scope still ends with false, and the nested one ends with true. Both callers of `perform` drain the slot afterwards, so the waiting request is not lost.

The fourth weakness is the log. The error for a callback fault is written before the rebuild is attempted and always says that `previous` stays. That is false when the rebuild fails or when a scene was reloaded over itself, and on a first load it reads "'' stays". I move the report after the recovery and build the sentence from `activeName_`, which by then holds the truth. If it is empty, the line says that no scene is loaded. The same sentence serves file faults, so a failed first load reads sensibly there too.

Both kinds of failure now report through one local `fail` lambda, which either fills `error` or logs and calls the listener. This has to be a lambda or a free function, because a new private method would need a change to the class declaration. The text handed to `error` and to the listener is unchanged, and so are the scene and file arguments. Someone reading the log will notice that the failure line for a callback fault now comes after the lines about the rebuild.

Tests should pin down the forwarding case first: "first" forwards to a scene with a throwing callback, the load returns, "first" is active and the listener has been called once. A variant should make the repeated request by build position, and another should have the rebuilt scene ask for a sound third scene and check that it loads. Further cases are a failed first load whose callback creates an object, after which the world holds no such object, and a listener that calls `loadScene` after a callback fault, where the active scene changes only once the listener has returned.

@@ -4,6 +4,10 @@
  * through perform; immediate ones go from loadNow straight to perform. There the new objects are
  * built in an open batch, the old scene is cleared, and closing the batch runs the new callbacks.
  * While loading_ is set, further requests wait in the slot and immediate loads are refused.
+ *
+ * A new scene whose callbacks fail is taken out again together with what they created, and the
+ * scene it replaced is built once more from its file. If that scene's callbacks then ask for the
+ * failed scene again, the request is dropped: the two would replace each other without end.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -16,17 +20,35 @@
 
 namespace {
 
-// Clears a flag however the scope is left, so a throwing onCreate does not block later loads.
+// Sets a flag and puts its earlier value back however the scope is left: a throwing onCreate does
+// not block later loads, and a load nested in another one leaves the flag set for the outer one.
 class FlagScope {
  public:
-  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagScope() { flag_ = false; }
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
  private:
   bool& flag_;
+  bool before_;
 };
+
+// The log line of a failed load. `active` is the scene that runs after the failure, empty when
+// there is none.
+std::string failureText(const std::string& asked, const std::string& active,
+                        const std::string& why) {
+  const std::string rest = active.empty() ? "no scene is loaded" : "'" + active + "' stays";
+  return "Scene '" + asked + "' not loaded, " + rest + ": " + why;
+}
+
+// Takes a scene whose callbacks failed out of the world. The roots are destroyed by hand because
+// one of them may have been marked to survive scene loads; clearing the scene then removes the
+// objects that its callbacks created, which are not among the roots.
+void removeFailedScene(World& world, const std::vector<GameObject*>& roots) {
+  for (GameObject* root : roots) world.destroy(*root);
+  world.clearScene();
+}
 
 }  // namespace
 
@@ -100,7 +122,8 @@
 void SceneManager::drainPending() {
   while (pending_ && !loading_) {
     // The slot is emptied before perform runs, so a request made by the new scene's callbacks
-    // survives and gets the next turn of the loop.
+    // survives and gets the next turn of the loop. A request that would only repeat a failure has
+    // been dropped by perform.
     const Request r = std::move(*pending_);
     pending_.reset();
     perform(r, nullptr);
@@ -127,16 +150,29 @@
 
 bool SceneManager::perform(const Request& r, std::string* error) {
   FlagScope busy(loading_);
-  std::string name = r.name;
+  // Empty for a position that is not in the build list.
+  const auto sceneNameOf = [this](const Request& q) -> std::string {
+    return q.byPosition ? buildList_.nameAt(q.position) : q.name;
+  };
+  // Every reported failure ends here, once it is settled which scene runs on: activeName_ goes
+  // into the log line. loading_ is still set, so a load the listener asks for waits its turn.
+  const auto fail = [&](const std::string& asked, const std::string& file,
+                        const std::string& why) {
+    if (error != nullptr) {
+      *error = why;
+    } else {
+      spdlog::error("{}", failureText(asked, activeName_, why));
+      if (loadFailed_) loadFailed_(asked, file, why);
+    }
+    return false;
+  };
+  const std::string name = sceneNameOf(r);
   std::vector<GameObject*> roots;
   try {
-    if (r.byPosition) {
-      name = buildList_.nameAt(r.position);
-      if (name.empty()) {
-        throw SceneError(buildListFile_.string(), "", "",
-                         "no scene at build position " + std::to_string(r.position) +
-                             " (the build has " + std::to_string(buildList_.count()) + ")");
-      }
+    if (r.byPosition && name.empty()) {
+      throw SceneError(buildListFile_.string(), "", "",
+                       "no scene at build position " + std::to_string(r.position) +
+                           " (the build has " + std::to_string(buildList_.count()) + ")");
     }
     if (name.empty()) throw SceneError("", "", "", "no scene name given");
     if (!isInsideFolder(scenePath(name), sceneDir_.parent_path())) {
@@ -154,20 +190,12 @@
       throw;
     }
   } catch (const SceneError& e) {
-    if (error != nullptr) {
-      *error = e.what();
-    } else {
-      // A position that matched no scene leaves name empty, so position 7 is reported as '7'.
-      const std::string asked = name.empty() ? std::to_string(r.position) : name;
-      spdlog::error("Scene '{}' not loaded, '{}' stays: {}", asked, activeName_, e.what());
-      if (loadFailed_) {
-        const std::string file = !e.file().empty()
-                                     ? e.file()
-                                     : (name.empty() ? buildListFile_ : scenePath(name)).string();
-        loadFailed_(asked, file, e.what());
-      }
-    }
-    return false;
+    // A position that matched no scene leaves name empty, so position 7 is reported as '7'.
+    const std::string asked = name.empty() ? std::to_string(r.position) : name;
+    const std::string file = !e.file().empty()
+                                 ? e.file()
+                                 : (name.empty() ? buildListFile_ : scenePath(name)).string();
+    return fail(asked, file, e.what());
   }
   // Nothing of the old scene is touched until the build has succeeded.
   world_.clearScene(roots);
@@ -182,17 +210,12 @@
   world_.endBatch();
   if (const std::string fault = world_.endSceneLoad(); !fault.empty()) {
     // A callback of the new scene failed. The scene it replaced is gone by now (its objects saw
-    // their last callbacks before the new ones their first), so it is built again.
-    for (GameObject* root : roots) world_.destroy(*root);
-    // Drops a request the failed scene's callbacks made, which would otherwise replace the
-    // restored scene.
+    // their last callbacks before the new ones their first), so it is built again, in a world
+    // that holds nothing of the failed scene but what was made to survive scene loads.
+    removeFailedScene(world_, roots);
+    // Drops a request the failed scene's callbacks made, also while it was taken out, which would
+    // otherwise replace the restored scene.
     pending_.reset();
-    const std::string message = scenePath(name).string() + ": " + fault;
-    if (error != nullptr) {
-      *error = message;
-    } else {
-      spdlog::error("Scene '{}' not loaded, '{}' stays: {}", name, previous, message);
-    }
     activeName_.clear();
     activePosition_ = -1;
     loaded_ = false;
@@ -203,10 +226,16 @@
       std::string again;
       if (!perform(Request{previous, -1, false}, &again)) {
         spdlog::error("Scene '{}' could not be built again: {}", previous, again);
+      } else if (pending_ && sceneNameOf(*pending_) == name) {
+        // A's callbacks have run once more and asked for B once more, by name or by position. B
+        // would fail again and bring A back again; a request for any other scene is kept.
+        spdlog::warn("Scene '{}' asks again for '{}', which has just failed; request dropped",
+                     previous, name);
+        pending_.reset();
       }
     }
-    if (error == nullptr && loadFailed_) loadFailed_(name, scenePath(name).string(), message);
-    return false;
+    const std::string file = scenePath(name).string();
+    return fail(name, file, file + ": " + fault);
   }
   spdlog::info("Scene '{}' loaded", name);
   return true;
